When the audio thread writes a parameter value, writeProcessValue refuses any element that holds more than 16 values, even if the process side already holds that element as floats. Host automation of such a parameter therefore has no immediate effect on the process side, and the value arrives only with the later completion from the main thread. Elements of up to 256 values should take the write at once, with their other components kept. The audio thread must still allocate nothing for this, and writes to elements of up to 16 values should not need more stack for their values than today.

writeProcessValue changes component 0 of one element, but a CAudioParamChange describes whole elements. The function therefore has to rebuild the element: it copies components 1 and up from the process side, puts the new value in front and applies the result as a change of one element. The copy goes into a local array of kMaxWidth doubles, and kMaxWidth is 16. A width above 16 returns false before anything is written.

That limit comes only from the size of the array. By the time the width is tested, the function has already established that the process side is formatted, holds floats and contains the requested group and element. The declaration documents false as meaning that the process side does not hold the element as floats yet, so the refusal of a wide element that is present does not fit that description. Both callers, the host-visible parameter and the value writer, ignore the result and go on to their completion path, so the value is late rather than lost.

Take an element size of 24, group 0, element 2 and the value 0.5. At present the width of 24 exceeds 16, the function returns false and the process side keeps its old component 0. With the new limit the element's values start at index 48 of the group. The array receives 0.5 followed by the values at indices 49 to 71, the change is applied with them, and the function returns true.

An element size of 2 shows the case that must not move. Element 3 starts at value 6 of its group, so the write takes the new value for component 0 and keeps the value at index 7 as component 1. This is what happens today, and the new path builds the same two values in an array of the same 16 doubles. The group, offset, count, source, format and data of the change are also filled in as before.

The shortest solution is to raise kMaxWidth to 256. On a platform with 8-byte doubles that turns a 128-byte array into a 2048-byte one for each write, including the probably far more common writes of narrow elements. The array also stays alive while applyProcessWrite runs the process-side filters, which can lead on to further filters. I do not know how much stack a host gives its audio thread, so I prefer that only wide elements pay for the wide array.

I therefore use two capacities, 16 and 256, and move the rebuilding into a small function template that takes the capacity as its parameter. It is marked noinline, because a compiler that inlined both instances into writeProcessValue could reserve the larger array in that frame for every call. Other ways to get the space are worse here. A heap buffer is ruled out on the audio thread, a thread_local array may be allocated on its first use in a plug-in library, and a shared static array would be unsafe if two plug-in instances process on different threads. Passing a pointer into the process side itself is not allowed either, since a storage requires that the values of a change do not belong to it.

The rebuilt array has to outlive the applyProcessWrite call and nothing more. The template therefore both fills the array and applies the change. It takes the change by value, so the pointer to the local array is set only in its own copy, and the caller's change never holds a pointer to an array that has gone out of scope. Copying the record costs a few fields and allocates nothing.

The boundaries need care. A width of 16 stays in the small array and 17 is the first to use the large one, so the choice compares with less than or equal. A width of 256 is accepted and 257 is still refused with nothing written, as is a width below 1. For those refused widths the completion still has to bring the value, as it does now. The width check comes before the pointer to the present values is computed, which keeps the current order.

The visible difference for a caller is that widths from 17 to 256 now return true, with the process-side filters run and the subscribers told at once. The numbering of writes is not involved: a completion that arrives later carries its number and should be treated exactly like the completion of a narrow element. The new names live in an unnamed namespace, but units of a layer are compiled in batches that share one scope, so I give the constants and the template specific names.

A test should format a process side with an element size of 24, fill two or more elements with distinct values and write component 0 of one that is not the first. It should then check the result true, the new component 0, the other 23 components and the neighbouring elements. The same check at widths 16, 17 and 256 pins both capacities, and width 257 should return false and leave the values unchanged. A subscription on the wide parameter should have its changed flag set by the write itself, before any completion runs.

@@ -2,7 +2,9 @@
  * Numbers the audio thread's writes, applies them to the process side and keeps the one value that
  * a full queue could not take. The number ties the steps together: a completion carries it in its
  * change, and comparing it with the latest number shows whether the writer has written again
- * since. A kept value passes the same comparison before it is handed out.
+ * since. A kept value passes the same comparison before it is handed out. The process side takes
+ * whole elements only, so a write of one component rebuilds its element on the stack, in an array
+ * chosen by the element's width.
  */
 #include "Audio/CAudioParamAudioWriter.h"
 
@@ -13,6 +15,16 @@
 namespace kep {
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread numbers its writes without waiting");
+
+namespace {
+
+// Capacities, in values, of the arrays in which writeProcessValue rebuilds an element. Elements of
+// up to kAudioWriteNarrowWidth values use the small array; wider ones, up to kAudioWriteWideWidth,
+// use the large one.
+constexpr std::int32_t kAudioWriteNarrowWidth = 16;
+constexpr std::int32_t kAudioWriteWideWidth = 256;
+
+} // namespace
 
 CAudioParamAudioWriter::~CAudioParamAudioWriter()
 {
@@ -73,6 +85,29 @@
     return kept == latestAudioWrite();
 }
 
+namespace {
+
+// Applies change to entry's process side with the element whose values are at present, component 0
+// replaced by value. The element is rebuilt in a local array so that the audio thread allocates
+// nothing here; its width is at most kCapacity (the caller checks). change is a copy because its
+// values point into that array. Never inlined: the large array takes stack only while a wide
+// element is written.
+template <std::int32_t kCapacity>
+[[gnu::noinline]] void applyRebuiltElement(CAudioParamEntry* entry, CAudioParamChange change, const double* present,
+                                           double value) noexcept
+{
+    double values[kCapacity];
+    values[0] = value;
+    const std::int32_t width = change.format.valuesPerElement();
+    for (std::int32_t i = 1; i < width; ++i) {
+        values[i] = present[i];
+    }
+    change.values = values;
+    entry->applyProcessWrite(change);
+}
+
+} // namespace
+
 bool CAudioParamAudioWriter::writeProcessValue(CAudioParamEntry* entry, std::int32_t group, std::int32_t element,
                                                double value, void* source) noexcept
 {
@@ -82,21 +117,14 @@
         return false;
     }
     const CAudioParamFormat& format = process.getFormat();
-    // The element is rebuilt in a local array so that the audio thread allocates nothing here; a
-    // wider element is refused.
-    constexpr std::int32_t kMaxWidth = 16;
+    // An element wider than the large array is refused; the completion's copy brings its value.
     const std::int32_t width = format.valuesPerElement();
-    if (width < 1 || width > kMaxWidth) {
+    if (width < 1 || width > kAudioWriteWideWidth) {
         return false;
     }
-    double values[kMaxWidth];
     // Values lie element after element: with a width of 2, element 3 starts at value 6 of its
     // group.
     const double* present = process.getValues(group) + std::int64_t{element} * width;
-    for (std::int32_t i = 1; i < width; ++i) {
-        values[i] = present[i];
-    }
-    values[0] = value;
     CAudioParamChange change;
     change.group = group;
     change.elementOffset = element;
@@ -104,9 +132,14 @@
     change.isReplacing = false;
     change.source = source;
     change.format = format;
-    change.values = values;
     change.data = &process.getData();
-    entry->applyProcessWrite(change);
+    // The values are set where the element is rebuilt: a width of 16 still fits the small array,
+    // 17 is the first to need the large one.
+    if (width <= kAudioWriteNarrowWidth) {
+        applyRebuiltElement<kAudioWriteNarrowWidth>(entry, change, present, value);
+    } else {
+        applyRebuiltElement<kAudioWriteWideWidth>(entry, change, present, value);
+    }
     return true;
 }
 
